The wedding ending decides between the kiss and the rejection in several separate spots. The pass test is written three times, once in the opposite sense. What follows from it is split over four more branches: the couple's reaction, the guests' animation, the guests' sound and the level's result. Adjusting one ending means finding every branch, and a missed one gives a bride who kisses while the guests throw things.

Please state the pass test once, and describe each ending at the altar in one place. Players should see the same endings as today: same animations, sounds, particles, waits and fail texts.

The wedding has two endings, and the code never says in one place what either of them consists of. `KissingMove` works out `kissed` and passes it to `React`, which branches on it. It then tests `kissed` again for the guests' animation, again for the guests' sound, and once more for the level's result. To know what a rejection looks like, I have to collect pieces from four branches.

The test that produces the verdict is also repeated. `FinishMove` asks `Confidence <= ResultValue` to decide whether to open the redress screen. The cheering before the walk asks `Confidence > ResultValue`, and so does the assignment to `kissed`. These agree for ordinary numbers, but only because the first is the exact opposite of the other two. If someone made the mark inclusive in one of them, a bride exactly on it could be sent to the redress screen by one line and be kissed by another.

So there are two things to state once: the rule and its consequences. For the rule I want a small predicate, `winsGroom`, which takes the bride and compares her two public fields. `FinishMove` negates it, the cheering uses it directly, and `kissed` is set from it. The boundary then has one home, and its comment can say that a bride exactly on the mark is rejected.

For the consequences I want a small record, `AltarOutcome`, with one constant per ending. It holds a function for what the couple does, the name of the animation the guests play, the number given to `GuysReact`, and a function for the level's result. The members follow the order in which the sequence uses them, so reading one constant from left to right tells the story of that ending.

The simplest alternative is to keep one large `if (kissed)` in `KissingMove` and write each sequence out in full. That would gather each ending, but it would duplicate both waits and the lookups of the guests, the sound manager and the level controller after them. The timing of the two endings could then drift apart, which is the same kind of problem in another form. With the record there is one sequence, and only its contents vary.

Subclasses with virtual methods would also work, but they are heavy for two fixed cases without state. Plain function pointers in a `constexpr` record are enough. I also avoid putting the sound and particle kinds into the record as data: the kiss plays two sounds and the rejection one, and the rejection also tilts the bride and places an emoji. Those differences are steps, so they are clearer as the two functions `kiss` and `reject`.

`React` has to stay as it is from outside. It is a public member that takes the level controller and a `bool`, so its signature is not mine to change. It keeps its first step, the delayed camera orbit, which both endings share, and then hands over to the couple's part of the chosen outcome. Moving the two bodies into free functions is possible because they touch only `anim`, which is public, and `transform()`.

The order inside each body matters, so I keep it. In the kiss, the bride's and the groom's `Kissing` flags are set, then the hearts appear, then `Kiss` and `Complete` play. In the rejection, the triggers and the lean come before the angry emoji, and `Fail` plays last. The emoji is placed midway between the couple, raised by `kAngryHeight`, and it is parented to the level controller and stored in `AngryParticles`. Each of these survives unchanged, including the fallback to her own position when there is no groom.

Take a bride with `Confidence` 0.3 and `ResultValue` 0.3. Today `0.3 <= 0.3` is true, so `FinishMove` shows `dressUp_Cam` and `dressUp_Panel` and returns. If her confidence is still 0.3 when she walks to the altar, `0.3 > 0.3` is false: no cheering, then `Rejected`, guests playing `Throw`, `GuysReact(0)` and a failed level. On a level whose `LevelType` is not `Fat`, the text is "DRESS BETTER NEXT TIME". In the new form `winsGroom` gives false at all three points, and `kRejection` supplies that same list.

With `Confidence` 0.5 against 0.3, the redress branch is skipped and the cheering plays. Afterwards the couple kisses, the guests play `Victory`, `GuysReact(1)` is called and `Complete()` ends the level. In the new form the predicate is true throughout and the outcome is `kKiss`, which holds `"Victory"`, 1 and `completeLevel`. One odd input does differ: a NaN confidence fails both `<=` and `>`, so it skips the redress screen today and would open it afterwards. Such a value would already be a fault elsewhere, and offering the redress is consistent with the rejection it gets at the altar.

I considered reading the verdict only once, before the walk, so that the cheering and the kiss could not disagree even in theory. I leave the second reading after the walk. The existing comment says that confidence stands still once the run has stopped, so the two readings match, and moving the decisive one earlier would change when it is taken without any gain for a player. Sharing the predicate removes the duplicate rule, which is the part that can go wrong during maintenance.

The coroutine needs care because of what it keeps across its waits. The comment there says that nothing but Refs is held, since the level may go meanwhile. The reference to the chosen outcome will live in the coroutine frame as well, but it points to a constant with static storage, so it stays valid whatever happens to the level. I adjust the comment to say so. The controller is still looked up again after the last wait, before the result function receives it, so that function never sees a stale pointer.

Missing parts behave as before. No sound manager means no sounds, no particle manager means no hearts or emoji, and a groom that is absent or has no animator is skipped. The result and couple functions take the controller by reference because their callers have already checked it. The guests' animation is still started only when `WeddingEnding` is active and enabled, and `GuysReact` stays independent of that check.

A test should pin both endings from start to finish, because the purpose is that nothing visible moves. For a confident bride I would check the `Kissing` flags, the guests' `Victory` and the completed level. For one below the mark I would check the 10-degree lean if the constant still has that value, the stored `AngryParticles`, the guests' `Throw` and the fail text on both a `Fat` level and another kind. The most useful case is confidence exactly equal to `ResultValue`: it must open the redress screen and, if nothing raises it, end in the rejection.

@@ -41,6 +41,54 @@
         particles->spawnParticles(ParticleType::Hearts, bride.position() + Vec3{0, kHeartsHeight, 0}, {}, &bride);
 }
 
+// The verdict at the altar: a bride exactly on the pass mark is rejected.
+bool winsGroom(const PlayerMovement& bride) { return bride.Confidence > bride.ResultValue; }
+
+void kiss(PlayerMovement& bride, GameManager& gm) {
+    if (bride.anim) bride.anim->setBool("Kissing", true);
+    if (Animator* groom = groomAnimator(gm)) groom->setBool("Kissing", true);
+    spawnHearts(bride.transform());
+    if (auto* sound = SoundManager::Instance.get()) {
+        sound->PlayOnShot(SoundType::Kiss);
+        sound->PlayOnShot(SoundType::Complete);
+    }
+}
+
+void reject(PlayerMovement& bride, GameManager& gm) {
+    if (bride.anim) bride.anim->setTrigger("Rejected");
+    Vec3 e = bride.transform().localEulerAngles();
+    bride.transform().setLocalEulerAngles({e.x, e.y, kRejectedLean});
+    if (Animator* groom = groomAnimator(gm)) groom->setTrigger("Reject");
+    if (auto* particles = ParticleManager::Instance.get()) {
+        // Between the two of them: where the player looks. They stay with the level, not with her.
+        Vec3 over = bride.transform().position();
+        if (gm.Groom) over = (over + gm.Groom->transform().position()) * 0.5f;
+        over.y += kAngryHeight;
+        gm.AngryParticles = particles->spawnParticles(ParticleType::AngryEmoji, over, {}, &gm.transform());
+    }
+    if (auto* sound = SoundManager::Instance.get()) sound->PlayOnShot(SoundType::Fail);
+}
+
+void completeLevel(GameManager& gm) { gm.Complete(); }
+
+void failLevel(GameManager& gm) {
+    bool fat = gm.LevelType == LevelProperties::EndingBasedOn::Fat;
+    gm.FailGame(fat ? "LOSE FAT NEXT TIME" : "DRESS BETTER NEXT TIME", false, false);
+}
+
+// What the verdict decides once she stands at the altar, in the order it happens.
+struct AltarOutcome {
+    void (*couple)(PlayerMovement& bride, GameManager& gm);
+    const char* guestsPlay;  // the guests' animation
+    int guestsSound;         // the guests' sound, as SoundManager::GuysReact takes it
+    void (*result)(GameManager& gm);
+};
+
+constexpr AltarOutcome kKiss{kiss, "Victory", 1, completeLevel};
+constexpr AltarOutcome kRejection{reject, "Throw", 0, failLevel};
+
+const AltarOutcome& altarOutcome(bool kissed) { return kissed ? kKiss : kRejection; }
+
 }  // namespace
 
 // Stops her at the finish line and either offers the redress screen (not confident enough) or walks
@@ -52,7 +100,7 @@
     if (gm) show(gm->Bar, false);
     if (auto* particles = ParticleManager::Instance.get()) particles->spawnParticles(ParticleType::FinishConfiti);
     if (!gm) return;
-    if (Confidence <= ResultValue) {
+    if (!winsGroom(*this)) {
         show(gm->dressUp_Cam, true);
         show(gm->dressUp_Panel, true);
         return;
@@ -77,7 +125,7 @@
     Vec3 p0 = transform().position();
     Quat r0 = transform().rotation();
     if (GameManager* gm = GameManager::instane.get()) {
-        if (Confidence > ResultValue)
+        if (winsGroom(*this))
             if (auto* sound = SoundManager::Instance.get()) {
                 sound->PlayOnShot(SoundType::cheering);
                 sound->PlayOnShot(SoundType::FinishVoiceOver);
@@ -101,8 +149,10 @@
     } while (t < 1);
 
     // Confidence stands still once the run has stopped, so one verdict serves the whole sequence.
-    bool kissed = Confidence > ResultValue;
-    // Nothing but Refs is held across the waits: the level may go meanwhile.
+    bool kissed = winsGroom(*this);
+    const AltarOutcome& outcome = altarOutcome(kissed);
+    // Apart from the verdict and its constant outcome, nothing but Refs is held across the waits:
+    // the level may go meanwhile.
     if (GameManager* gm = GameManager::instane.get())
         React(*gm, kissed);
     else
@@ -111,48 +161,19 @@
     co_await wait(kReactionDelay);
 
     if (WeddingEnding* guests = WeddingEnding::_instance.get())
-        if (guests->isActiveAndEnabled()) guests->startRoutine(guests->GuysAnim(kissed ? "Victory" : "Throw"));
-    if (SoundManager* sound = SoundManager::Instance.get()) sound->GuysReact(kissed ? 1 : 0);
+        if (guests->isActiveAndEnabled()) guests->startRoutine(guests->GuysAnim(outcome.guestsPlay));
+    if (SoundManager* sound = SoundManager::Instance.get()) sound->GuysReact(outcome.guestsSound);
 
     co_await wait(kResultDelay);
 
     GameManager* gm = GameManager::instane.get();
     if (!gm) co_return;
-    if (kissed) {
-        gm->Complete();
-    } else {
-        bool fat = gm->LevelType == LevelProperties::EndingBasedOn::Fat;
-        gm->FailGame(fat ? "LOSE FAT NEXT TIME" : "DRESS BETTER NEXT TIME", false, false);
-    }
+    outcome.result(*gm);
 }
 
 void PlayerMovement::React(GameManager& gm, bool kissed) {
     finish::orbitAfter(gm, gm.RotatingCam, kOrbitDelay);
-    Animator* groom = groomAnimator(gm);
-    SoundManager* sound = SoundManager::Instance.get();
-    ParticleManager* particles = ParticleManager::Instance.get();
-    if (kissed) {
-        if (anim) anim->setBool("Kissing", true);
-        if (groom) groom->setBool("Kissing", true);
-        spawnHearts(transform());
-        if (sound) {
-            sound->PlayOnShot(SoundType::Kiss);
-            sound->PlayOnShot(SoundType::Complete);
-        }
-    } else {
-        if (anim) anim->setTrigger("Rejected");
-        Vec3 e = transform().localEulerAngles();
-        transform().setLocalEulerAngles({e.x, e.y, kRejectedLean});
-        if (groom) groom->setTrigger("Reject");
-        if (particles) {
-            // Between the two of them: where the player looks. They stay with the level, not with her.
-            Vec3 over = transform().position();
-            if (gm.Groom) over = (over + gm.Groom->transform().position()) * 0.5f;
-            over.y += kAngryHeight;
-            gm.AngryParticles = particles->spawnParticles(ParticleType::AngryEmoji, over, {}, &gm.transform());
-        }
-        if (sound) sound->PlayOnShot(SoundType::Fail);
-    }
+    altarOutcome(kissed).couple(*this, gm);
 }
 
 // Bought on the fail screen: she stands at the groom and they kiss at once, without the walk,
